The Wine continuity tests follow a slow plug-in into the rack and out again, but stop there. Taking a plug-in out and putting it back is an ordinary thing to do, and a host could lose blocks or stay at the wrong gain on the return. Cover that for both plug-in formats: the stream stays continuous, the plug-in is heard again, and the host exits cleanly.

The existing join-and-leave case ends once the slow plug-in has gone. Its gain checks expect three runs: x1.5 from the built-in gain alone, x0.75 with the slow plug-in's x0.5, and x1.5 again. Nothing after that asks whether the same slot can come back. A host that keeps stale state for a removed key, or mishandles a module it has just released, would still pass these checks.

I add a separate case that sends three rack changes during one stream: the slow plug-in joins, leaves, and joins again under key 2. Reusing the key is deliberate, because leftovers from the first stay would most likely show up there. I could append a third request to the existing case instead, but then a failure on the return would be reported under a test named for joining and leaving. The load time, pacing, gap and timeouts match values that I know the join-and-leave case uses, so the new case puts no new timing demand on the host.

The new case needs four gain runs, and the present form is a size assertion followed by one indexed check per run. Rather than copy that with another index, I put it into a fixture helper, `expect_gains`, which takes the wanted gains in order, and I use it in the existing case too. It checks the number of runs before it indexes them, and each comparison still goes through `same_gain`. One detail shifts: a wrong number of runs now returns from the helper instead of from the test body, so the exit code is checked as well and the loop goes on to the next format. No check gets weaker.

Take a host that answers the third request but leaves the returned slot passing audio through. The gains are then 1.5, 0.75, 1.5. The present checks accept exactly that sequence, since they only know three runs. In the new case `expect_gains` wants 1.5, 0.75, 1.5, 0.75, so the sizes 3 and 4 differ and the test fails with the stream printed. If the plug-in returns correctly, the fourth run is 1.5 times 0.5, which is 0.75, and the case passes. An extra run between two wanted ones, such as a moment of silence, also changes the count and fails.

The case also checks that slot 1 of the first and third replies is ok, so a refused return is reported as such and not only as a wrong gain. `expect_continuous` covers the whole stream, including the second join, with the same allowance for odd blocks as before. I leave out a minimum number of blocks processed during the third request: a module may legitimately stay loaded after its slot leaves, and the return could then be quick. The existing case already pins a minimum for the first request, which is where the slow load is certain.

@@ -44,6 +44,14 @@
         return run_script(rack_script(1, std::move(all), std::move(env)));
     }
 
+    // The stream went through exactly the `wanted` gains, in this order.
+    static void expect_gains(const ov::Json& stream, const std::vector<double>& wanted) {
+        ASSERT_EQ(stream["gains"].size(), wanted.size()) << ov::to_pretty_json(stream);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(same_gain(stream["gains"][i][0], wanted[i]))
+                << "run " << i << " of " << ov::to_pretty_json(stream);
+    }
+
     // Every answered block at one gain, and nothing lost by the host beyond the odd block
     // that a loaded machine kept it from answering in time (the blocks of a load number
     // dozens); `streamed` is the step.
@@ -82,10 +90,34 @@
         const ov::Json& stream = streamed["stream"];
         expect_continuous(streamed);
         // x1.5, then x0.75 with the slow plug-in's x0.5, then x1.5 again.
-        ASSERT_EQ(stream["gains"].size(), 3u) << ov::to_pretty_json(stream);
-        EXPECT_TRUE(same_gain(stream["gains"][0][0], 1.5));
-        EXPECT_TRUE(same_gain(stream["gains"][1][0], 0.75));
-        EXPECT_TRUE(same_gain(stream["gains"][2][0], 1.5));
+        expect_gains(stream, {1.5, 0.75, 1.5});
+        EXPECT_EQ(report["exitCode"], 0);
+    }
+}
+
+TEST_F(ContinuityWine, ASlowPluginThatReturnsToTheRackIsHeardAgain) {
+    for (const auto& format : wine_formats()) {
+        SCOPED_TRACE(format.name);
+        // The plug-in comes back under the key it had before.
+        const ov::Json with_slow = set_rack_of({gain_slot(1), format.slot(2)});
+        const ov::Json without_slow = set_rack_of({gain_slot(1)});
+        const ov::Json report = session(
+            ov::Json::array({
+                request_step(without_slow),
+                step("waitMapping", {{"field", "active"}, {"equals", 1}, {"timeoutMs", 30000}}),
+                step("stream", {{"paceUs", 10000},
+                                {"requests", ov::Json::array({with_slow, without_slow, with_slow})},
+                                {"gapMs", 300},
+                                {"ms", 200},
+                                {"timeoutMs", 60000}}),
+            }),
+            {{"OV_TEST_SLOW_LOAD_MS", "600"}});
+        ASSERT_EQ(report["steps"].size(), 6u) << ov::to_pretty_json(report);
+        const ov::Json& streamed = report["steps"][3];
+        EXPECT_EQ(streamed["replies"][0]["result"][1]["ok"], true) << ov::to_pretty_json(streamed["replies"]);
+        EXPECT_EQ(streamed["replies"][2]["result"][1]["ok"], true) << ov::to_pretty_json(streamed["replies"]);
+        expect_continuous(streamed);
+        expect_gains(streamed["stream"], {1.5, 0.75, 1.5, 0.75});
         EXPECT_EQ(report["exitCode"], 0);
     }
 }
